The demo road test only stands the hero in the level exit after the move puzzle has armed it. Before that, the test only reads the exit's state. An exit that let the hero leave without being armed would therefore go unnoticed, and the player could finish the level without the move puzzle.

The test should show that the exit refuses the hero on a freshly loaded road, and again once the brick machine is over. The existing walk to the armed exit should stay covered, including the check that he is inside it.

The road test claims that the move puzzle's completion arms the exit, but it only tries the exit in one situation. At the end, once the move puzzle is over, it places the hero at `exit->Position()`, runs a frame, and expects `IsInside()` and `IsExitRequested()` to be true. After the brick machine it only checks that `exit->State()` is not `LevelExitTrigger::kArmed`. That says what the exit reports about itself, not what it does to a hero who stands in it.

The gap shows with a concrete case. `LevelExitTrigger` has `kWaiting` as 15111 and `kArmed` as 15112. Suppose the exit is at 15111 after the brick machine, but its collision code forgets to look at the state. The present check compares 15111 with 15112 and passes, and the final check also passes, because a request is expected there anyway. With a visit to the exit at that point, `IsExitRequested()` would be true where false is expected, so the test would fail. With a correct exit, the same visit gives false and the test goes on.

I want the refusal checked at two moments. One is right after loading, when no puzzle has been played: this is the player who gets past everything. The other is after the brick machine is over, because a completion wired to the wrong machine would show there. The first gets a test of its own, so that it needs no puzzle play and its failure is easy to read. The second fits into the existing walk, directly after the state check, since the brick machine has just been finished there. Repeating that whole play in another test would add running time without covering anything more.

All the visits should be the same action, otherwise a refusal proves little. A hero placed slightly beside the box would also make no request. I therefore put the visit into one helper, `AsksToLeave`, which places the hero at the exit's position, runs one frame and returns `IsExitRequested()`. The final check uses the same helper and expects true, followed by the unchanged `IsInside()` expectation. That positive result shows that the spot and the single frame are enough when the exit is armed, which gives the two negative results their meaning.

A second test also needs the same level, so the model writing and the record loading move into `LoadRoad`. It returns a `testing::AssertionResult` rather than a plain bool. The present setup tells an empty record text apart from a failed `Load` by using two assertions, and a bare false would merge them. With the result type, an empty text still fails with its own message, and `ASSERT_TRUE` still stops the test in both cases. A fixture class would also work, but these tests keep a local `MiniGameScene`, and a free function next to `OptOut` matches the way the helpers are already written.

The visit in the middle of the walk has to leave the rest of the test undisturbed. The hero goes to the exit for a single frame, and the following loop places him explicitly at z = 26 before its first frame, so his position on the road does not depend on where he was before. `LevelExitTrigger` is documented to act on a hero who enters while it is armed, so an unarmed visit should leave no request behind. I assume that nothing else at the exit's position reacts within one frame, which is probably so because the final check already relies on one frame there.

In the new test I also expect the move puzzle to be in `kIdle` and the exit not to be in `kArmed` after the visit. Together these say why the exit refuses: the puzzle that opens it has not started. I do not assert the exact waiting state, because the existing check is also written as not armed, and the level text could reasonably use the disabled state instead. I also leave `IsInside()` out of the refusal checks, because what that mark means for an unarmed exit is not the point here.

The comment at the top describes the sequence on the road, so it should also say that the exit lets no hero out before the move puzzle's completion. Only the test changes its expectations here. The exit, the puzzles and the level text keep their behaviour, and the checks state what the trigger's own description already promises.

@@ -2,6 +2,7 @@
 // brick machine's start box lies on the road first and takes the hero over, then the
 // move puzzle's; once each is over (here by opting out on the lose screen) the hero
 // walks on, and the move puzzle's completion arms the level's exit at the road's end.
+// Before that the exit lets no hero out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,18 +53,33 @@
     return s.RunUntil([&game, done] { return game.Phase() == done; }, 3000);
 }
 
+// Builds the level's road into the scene. The models give the puzzles their outlines,
+// on which the hero walks.
+testing::AssertionResult LoadRoad(MiniGameScene& s)
+{
+    namespace Bb = MiniGameContent::Brick;
+    namespace Mp = MiniGameContent::Move;
+    s.WriteModels({Bb::kEntry, Bb::kBridgeFrame, Bb::kBridge, Bb::kFloor, Bb::kMachine, Mp::kStatic});
+    const std::string records = Level04Records();
+    if (records.empty())
+        return testing::AssertionFailure() << "no records in the level text";
+    return testing::AssertionResult(s.Load(records));
+}
+
+// Stands the hero in the exit for a frame; true when he then asks to leave the level.
+bool AsksToLeave(MiniGameScene& s, const LevelExitTrigger& exit)
+{
+    s.scene.PlaceHero(exit.Position());
+    s.Frame();
+    return HeroProbe(*s.scene.hero).IsExitRequested();
+}
+
 }  // namespace
 
 TEST(DemoPuzzleRoad, BothPuzzlesLieOnTheRoadAndTheLastArmsTheExit)
 {
-    namespace Bb = MiniGameContent::Brick;
-    namespace Mp = MiniGameContent::Move;
     MiniGameScene s;
-    // The models give the puzzles their outlines, on which the hero walks.
-    s.WriteModels({Bb::kEntry, Bb::kBridgeFrame, Bb::kBridge, Bb::kFloor, Bb::kMachine, Mp::kStatic});
-    const std::string records = Level04Records();
-    ASSERT_FALSE(records.empty());
-    ASSERT_TRUE(s.Load(records));
+    ASSERT_TRUE(LoadRoad(s));
     auto* bricks = s.scene.Find<BrickBreakdown>("BrickMachine");
     auto* picture = s.scene.Find<MovePuzzle>("PicturePuzzle");
     auto* exit = s.scene.Find<LevelExitTrigger>("Exit");
@@ -83,6 +99,7 @@
     EXPECT_TRUE(HeroProbe(*s.scene.hero).IsControlEnabled());
     s.RunMs(1500);
     EXPECT_NE(exit->State(), LevelExitTrigger::kArmed) << "the brick machine leaves the exit as it is";
+    EXPECT_FALSE(AsksToLeave(s, *exit)) << "the brick machine alone does not open the exit";
 
     // On through the machine to the move puzzle.
     for (float z = 26.0f; picture->Phase() == MovePuzzle::kIdle && z < 50.0f; z += 0.25f) {
@@ -96,8 +113,20 @@
     ASSERT_TRUE(s.RunUntil([exit] { return exit->State() == LevelExitTrigger::kArmed; }, 2000));
 
     // The exit at the road's end (beyond the hammer puzzle) lets the hero out.
-    s.scene.PlaceHero(exit->Position());
-    s.Frame();
+    EXPECT_TRUE(AsksToLeave(s, *exit));
     EXPECT_TRUE(exit->IsInside());
-    EXPECT_TRUE(HeroProbe(*s.scene.hero).IsExitRequested());
 }
+
+TEST(DemoPuzzleRoad, AHeroWhoPassesThePuzzlesByFindsTheExitShut)
+{
+    MiniGameScene s;
+    ASSERT_TRUE(LoadRoad(s));
+    auto* picture = s.scene.Find<MovePuzzle>("PicturePuzzle");
+    auto* exit = s.scene.Find<LevelExitTrigger>("Exit");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(exit, nullptr);
+
+    EXPECT_FALSE(AsksToLeave(s, *exit)) << "the exit waits for the move puzzle";
+    EXPECT_EQ(picture->Phase(), MovePuzzle::kIdle);
+    EXPECT_NE(exit->State(), LevelExitTrigger::kArmed);
+}
